When the rate limiter refuses a configuration or a wait, its message says too little to act on. A rejected event count or window is not shown. A rejected setter call does not say which limit still applies, nor that the two settings may simply have been changed in the wrong order. "rate limiter stopped" does not say whether the caller had waited, or under what limit. Extend these messages with those facts, so that a failure can be understood from its text alone. Today's wording should stay as the beginning of each message, and exception types and cancellation errors should not change.

The limiter reports failure in three ways: it throws std::logic_error for a limit it will not accept, it returns an error from Wait once it is stopped, and it returns Canceled() when the context ends. The first two use fixed strings. The constructor and SetMaxEvents both throw "maxEvents cannot be less than zero" without the number, and kNoEvents is thrown from the constructor, SetMaxEvents and SetWindow alike. Someone who reads that text in a log cannot tell which of the three calls failed or what was passed to it.

The kNoEvents case in the setters hides a further trap. A limiter with an empty ring and a zero window is unlimited. To turn it into 10 events per minute, the caller has to call SetMaxEvents(10) first and SetWindow afterwards, because SetWindow rejects a nonzero window while the ring is empty. Going back to unlimited needs the opposite order: the window has to become zero before SetMaxEvents(0) is accepted. Both final configurations are legal, yet the wrong order produces a message that only calls the configuration invalid. The message should say which setting has to change first.

Take an unlimited limiter and SetWindow(1s). Today what() is "invalid configuration: maxEvents = 0 and window != 0 would not allow any events", and nothing else. With the new text, the same sentence is followed by ": SetWindow(1s) refused, limit stays unlimited; raise maxEvents before setting a window". For SetMaxEvents(-3) on a limiter of 10 events per minute, the text becomes "maxEvents cannot be less than zero: SetMaxEvents(-3) refused, limit stays 10 events per 1m0s". That one gets no ordering hint, since a negative count is wrong in any order.

The constructor needs a slightly different form, because no earlier limit exists that could stay in force. It names both arguments instead, so NewRateLimiter(-1, 1min, clock) ends in "got maxEvents = -1, window = 1m0s". I therefore use two small builders, badConfig for the constructor and refused for the setters. Both return a std::logic_error, which keeps the throw visible at the place where the rule is checked. The negative-count sentence gets a constant next to kNoEvents, as two places share it.

Wait is the more interesting case at run time. Its error is "rate limiter stopped" both for a caller that arrives after Stop and for one that has already slept for most of a minute. These point to different mistakes: the first is probably use of a limiter after shutdown, the second is work that was still queued when shutdown began. The ACME code passes a failed Wait result straight up to its own caller, so whatever the limiter leaves out at this point is hard to recover later.

To separate the two cases, Wait remembers the monotonic time at which it begins and counts the sleeps that finish. If a waiter sleeps 40 seconds for its ticket and Stop is called meanwhile, it gets "rate limiter stopped: noticed after waiting 40s, sleeps = 1, limit = 10 events per 1m0s". A caller that finds the limiter stopped on its first pass gets "rate limiter stopped: already stopped before the first sleep, limit = 10 events per 1m0s". A sleep count above 1 is also informative, because it means that the waiter woke up and still found no free ticket, for instance because another waiter took it.

The word "noticed" is deliberate. A waiter only looks at stopped_ again after its sleep has ended, so the measured time runs up to that moment and not to the call of Stop. Reporting the time of Stop itself would need another member in the class, and that is more than a message justifies. The comment on stoppedText records this, so that nobody reads the number as the age of the stop. The limit in the text is the one in force when the stop is noticed, which may differ from the one the wait began with if a setter ran in between.

I build the stop error with Error::context, which joins the fixed text and the detail with a colon and keeps the detail as the cause. The alternative is Error::wrap with the old text left exactly as it is and the detail only in the cause. That would hide the new facts from any code that prints just text(), which defeats the purpose. The cost is that a comparison with the whole old string no longer matches. The old string remains the beginning of the message, and the error still carries no code, as before.

I leave both Canceled() returns in Wait alone. The class promises "context canceled" when the context ends, and IsCanceled has to keep recognising that error. I would have to check how it decides before adding any text there. The need is also smaller, because cancellation is something the caller's own side asked for.

Locking needs some attention, since the messages read ring_.size() and window_. In both setters the checks already run under the lock_guard, and the stop check in Wait does too, so the text describes one consistent state. The strings are put together only on the failing branches. A successful call to a setter does no extra work, and a Wait pays for one more clock read at the start and an increment after each sleep. The start time is read outside mu_, which is fine because it touches no state that the mutex guards.

For spans I use FormatDuration, which the clock header already provides, so a window appears in the same form as other spans in the program. The count needs two special cases: an empty ring reads "unlimited" instead of "0 events per 0s", and a single event is written in the singular. All the helpers are free functions in the anonymous namespace that take plain values, so the class declaration stays untouched.

Tests should check the texts as well as the exception type. For the constructor, a count of -1 and a count of 0 with a one-minute window should show both values. For the setters, the two wrong orders should each produce their hint, and MaxEvents and Window should return the old values afterwards. For Wait, a ManualClock can cover both stop messages: one call made after Stop, and one that is asleep when Stop is called and is then woken by advancing the clock. A cancelled Wait should still satisfy IsCanceled.

@@ -7,19 +7,58 @@
 #include "pellory/ratelimiter.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quelt::pellory {
 
 namespace {
 constexpr const char* kNoEvents =
     "invalid configuration: maxEvents = 0 and window != 0 would not allow any events";
+constexpr const char* kNegative = "maxEvents cannot be less than zero";
+
+// A limit as the messages name it: "10 events per 1m0s", or "unlimited" for an empty ring.
+std::string limitText(std::size_t maxEvents, Duration window) {
+  if (maxEvents == 0) return "unlimited";
+  return std::to_string(maxEvents) + (maxEvents == 1 ? " event per " : " events per ") +
+         FormatDuration(window);
+}
+
+// The constructor's error: the broken rule and both arguments.
+std::logic_error badConfig(std::string_view rule, int maxEvents, Duration window) {
+  std::string text(rule);
+  text += ": got maxEvents = " + std::to_string(maxEvents);
+  text += ", window = " + FormatDuration(window);
+  return std::logic_error(text);
+}
+
+// A setter's error: the broken rule, the refused call and the limit that stays in force. The hint
+// tells what to change first when only the order of the two setters is wrong.
+std::logic_error refused(std::string_view rule, const std::string& call, const std::string& limit,
+                         std::string_view hint = {}) {
+  std::string text(rule);
+  text += ": " + call + " refused, limit stays " + limit;
+  if (!hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
+  return std::logic_error(text);
+}
+
+// How far a Wait got before it noticed the stop. Stop wakes nobody, so `waited` runs to the end of
+// the last sleep, not to the call of Stop.
+std::string stoppedText(int sleeps, Duration waited, const std::string& limit) {
+  if (sleeps == 0) return "already stopped before the first sleep, limit = " + limit;
+  return "noticed after waiting " + FormatDuration(waited) +
+         ", sleeps = " + std::to_string(sleeps) + ", limit = " + limit;
+}
 }
 
 RingBufferRateLimiter::RingBufferRateLimiter(int maxEvents, Duration window, ClockPtr clock)
     : clock_(std::move(clock)), window_(window) {
   // Must come before the resize: a negative count cast to size_t would ask for an enormous ring.
-  if (maxEvents < 0) throw std::logic_error("maxEvents cannot be less than zero");
-  if (maxEvents == 0 && window != Duration::zero()) throw std::logic_error(kNoEvents);
+  if (maxEvents < 0) throw badConfig(kNegative, maxEvents, window);
+  if (maxEvents == 0 && window != Duration::zero()) throw badConfig(kNoEvents, maxEvents, window);
   ring_.resize(static_cast<std::size_t>(maxEvents));
 }
 
@@ -56,12 +95,20 @@
 // The lock is released before sleeping, and the loop checks everything again afterwards, since the
 // ring, the window or the stop flag may have changed meanwhile.
 boost::asio::awaitable<Result<void>> RingBufferRateLimiter::Wait(Context ctx) {
+  // Both serve only the text of the error that a stopped limiter gives.
+  const MonoTime begun = clock_->Monotonic();
+  int sleeps = 0;
   for (;;) {
     if (ctx.Done()) co_return Canceled();
     Duration wait{};
     {
       std::lock_guard lock(mu_);
-      if (stopped_) co_return Error("rate limiter stopped");
+      if (stopped_) {
+        const Duration waited = clock_->Monotonic() - begun;
+        const std::string limit = limitText(ring_.size(), window_);
+        co_return Error::context("rate limiter stopped",
+                                 Error(stoppedText(sleeps, waited, limit)));
+      }
       MonoTime now = clock_->Monotonic();
       auto next = nextTicketLocked();
       if (!next || *next <= now) {
@@ -72,6 +119,7 @@
     }
     // Several waiters may wake for one ticket; those that lose it wait for the next one.
     if (!co_await clock_->Sleep(wait, ctx)) co_return Canceled();
+    ++sleeps;
   }
 }
 
@@ -93,8 +141,15 @@
 
 void RingBufferRateLimiter::SetMaxEvents(int n) {
   std::lock_guard lock(mu_);
-  if (n < 0) throw std::logic_error("maxEvents cannot be less than zero");
-  if (window_ != Duration::zero() && n == 0) throw std::logic_error(kNoEvents);
+  if (n < 0) {
+    throw refused(kNegative, "SetMaxEvents(" + std::to_string(n) + ")",
+                  limitText(ring_.size(), window_));
+  }
+  // Lifting the limit is legal, but the window has to become zero before the ring becomes empty.
+  if (window_ != Duration::zero() && n == 0) {
+    throw refused(kNoEvents, "SetMaxEvents(0)", limitText(ring_.size(), window_),
+                  "set the window to 0 before maxEvents");
+  }
   const std::size_t size = static_cast<std::size_t>(n);
   if (size == ring_.size()) return;
   if (ring_.empty()) {
@@ -124,7 +179,10 @@
   std::lock_guard lock(mu_);
   // An empty ring means unlimited only together with a zero window, the same rule the constructor
   // keeps.
-  if (d != Duration::zero() && ring_.empty()) throw std::logic_error(kNoEvents);
+  if (d != Duration::zero() && ring_.empty()) {
+    throw refused(kNoEvents, "SetWindow(" + FormatDuration(d) + ")",
+                  limitText(ring_.size(), window_), "raise maxEvents before setting a window");
+  }
   window_ = d;
 }
 
